The settings fault tests stop at the moment a file step of OK fails: the window stays open with what was typed, and the user gives up. Nothing checks that the user can still save once the fault has passed, although a user whose save has just failed will try exactly that. For every file step of OK that fails once, please cover the next OK, both in the window left open and after cancelling and opening it again from the menu. It must save the new settings whole, and the only message shown must be the failure's own error.

The failure case in this test file follows a user who loses. The callback types NOWA FIRMA, arms a failure for step n, clicks okButton, checks that the failure fired and that firmNameEdit still holds NOWA FIRMA, and then, as its comment says, "the user gives up". That pins down the protection of the old file, but it says nothing about recovery.

Recovery is the whole reason for keeping the window open after an error. A failed write can leave something behind that blocks the next one: a temporary file still open, a flag that says the settings are already saved, or a button left disabled. Any of these would get past a test that cancels straight after the failure, yet the user would be unable to save until the program is restarted. The file comment promises old or new settings after a fault, so the natural extension is that the next OK really delivers the new ones.

There are two ways a user reaches that next OK. The first is to press it again in the same window, without typing anything. The second is to cancel, choose the settings action in the menu and confirm there. They exercise different state: the first depends on what the failed handler leaves in an open window, while the second also goes through closing and showing the window again. I cover both for each n from 1 to the count that stepsOfOk returns, because a leftover from an early step may well differ from a leftover from a late one.

The fault has to be gone before the second click. FailStep without its persist argument fails one step once, and its lifetime bounds the injection. I therefore move the arming, the click and the fired() check into pressOkFailingAt, so that the FailStep object is destroyed when that function returns. The existing callback uses the same function, and its checks stay as they are: the failure must have fired, and firmNameEdit must still read NOWA FIRMA. The only difference there is that the fault object ends before the text check instead of at the end of the callback, which does not matter for a failure that has already fired.

I considered the persistent form of FailStep, which stands for a disk that stays full. It asks a different question, namely what happens while the fault lasts, and cleaning up a temporary file is probably a file step that would then fail too. What the folder holds at that point would have to be checked separately before a test could state it. The passing fault is the case in which the expected result is clear, so I stay with that.

The window is opened through mainWindow->settingsAction in every case, so I want one function that does it. useSettingsWindow takes the callback that plays the user and a flag saying whether an OK in it fails. It expects one SettingsWindow modal and, when the flag is set, one error. Afterwards it checks that the script is done, that seen() holds exactly one text or none, and that the text contains data.ini when there is one. A successful second OK that still raised an error would fail the test, because the script has no further step for it.

For the result I compare bytes and not only the firm name. A second save could show the right firm and still lose another value or leave stale text at the end of the file. The reference comes from a clean folder, where STARA FIRMA is confirmed first and NOWA FIRMA is then confirmed through the same menu action without any fault. Taking the same route matters: if opening the window from the menu fills in something of its own, the reference contains it as well, and the comparison measures only the effect of the fault. An ASSERT_FALSE on an empty reference keeps an unreadable file from making the comparison meaningless.

Take n = 1. Under the present callback, the first step fails, the window still shows NOWA FIRMA, and the callback cancels, so no second OK ever happens. Under the new test with reopen false, the same failure is followed by a plain click on okButton with nothing retyped. The forms are then destroyed, data.ini must equal the reference, and firmShownAtStart must return NOWA FIRMA.

With n = 1 and reopen true, the callback cancels after the failure, and its script ends with exactly one error seen. A second script then opens the window, types NOWA FIRMA again and confirms, and this script must see no message at all. Typing again keeps this case independent of whether the reopened window still shows the earlier text, which is a separate matter that I do not want to assert by accident.

The callback result needs some care. ScriptedUi treats -1 as "use the window's own result", so the confirming callbacks return -1 and leave the closing to OK itself. Returning the value of acceptDialog would push the window towards acceptance from outside, which is not what a user does. The cancelling path keeps cancelDialog, as the present test does.

Each pass gets a new ProgramFolder and starts from STARA FIRMA, so nothing from one failed step or one way of retrying reaches the next. The trace message names both the step and the way of retrying, since a failure in only one of the two points at a different cause. I also require at least three steps, as the existing test does, because a count of zero would let the loops pass without checking anything.

Two comments need attention. The remark that one count drives both tests becomes false once a third test takes its count from stepsOfOk, so I reword it. The file comment also gains a sentence about the next OK. The new function takes a std::function, so I include the functional header directly instead of relying on ScriptedUi.h to bring it in. The program itself needs no change, since these checks only describe what saving after a passing fault should already do.

@@ -1,6 +1,7 @@
 // The settings window's OK under faults: each file step of writing data.ini failed in turn, and
 // the program killed at each step. data.ini then holds the old settings or the new ones, whole,
-// and the next start shows the one it holds.
+// and the next start shows the one it holds. Once a failed step has passed, the next OK saves the
+// new settings.
 #include "app/Program.h"
 #include "app/MainWindow.h"
 #include "app/SettingsWindow.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,16 @@
     f->firmNameEdit->setText(firm);
     f->firmAddressEdit->setText(QStringLiteral("ul. Źródlana 5"));
     f->mailPasswordEdit->setText(QStringLiteral("tajne hasło"));
+}
+
+// OK pressed in the settings window with its file step `n` failing, once.
+void pressOkFailingAt(int n)
+{
+    // The failure is armed right before the click, so step n is counted from the start of OK. It
+    // ends with this function: a later OK meets no fault.
+    faults::FailStep fail(n);
+    settingsWindow->okButton->click();
+    EXPECT_TRUE(fail.fired());
 }
 
 // First start in `dir`, the settings confirmed once with `firm`, then the end of the program.
@@ -72,11 +84,28 @@
     return steps;
 }
 
+// The settings window opened from the menu, with `user` at it; `okFails` when one OK there fails.
+void useSettingsWindow(const std::function<int(QDialog*)>& user, bool okFails)
+{
+    ScriptedUi script;
+    script.expectModal(QStringLiteral("SettingsWindow"), user);
+    if (okFails)
+        script.expectError(QString());
+    mainWindow->settingsAction->trigger();
+    EXPECT_TRUE(script.done());
+    // Only the failed OK is told, by one error that names data.ini.
+    ASSERT_EQ(script.seen().size(), okFails ? 1 : 0);
+    if (okFails) {
+        EXPECT_TRUE(script.seen().first().contains(QStringLiteral("data.ini"))) << script.seen().first().toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(SettingsFault, EveryFailedStepOfOkKeepsTheOldSettingsAndTellsTheUser)
 {
-    // One count drives both tests. The assertion requires OK to take at least three file steps.
+    // stepsOfOk gives every test here its count. The assertion requires OK to take at least three
+    // file steps.
     const int steps = stepsOfOk();
     ASSERT_GE(steps, 3);
     // Each pass uses a fresh folder and fails only step n, so no failure carries over into the
@@ -96,11 +125,7 @@
                 .expectModal(QStringLiteral("SettingsWindow"),
                              [&](QDialog* d) {
                                  typeSettings(settingsWindow, QStringLiteral("NOWA FIRMA"));
-                                 // The failure is armed inside the dialog callback, right before
-                                 // the click, so step n is counted from the start of OK.
-                                 faults::FailStep fail(n);
-                                 settingsWindow->okButton->click();
-                                 EXPECT_TRUE(fail.fired());
+                                 pressOkFailingAt(n);
                                  // The window stays open with what was typed; the user gives up.
                                  EXPECT_EQ(settingsWindow->firmNameEdit->text(), QStringLiteral("NOWA FIRMA"));
                                  // With the window still open after the failure, the user cancels
@@ -123,6 +148,51 @@
     }
 }
 
+TEST(SettingsFault, AfterEveryFailedStepTheNextOkSavesTheNewSettings)
+{
+    const int steps = stepsOfOk();
+    ASSERT_GE(steps, 3);
+    const auto confirm = [](QDialog*) {
+        typeSettings(settingsWindow, QStringLiteral("NOWA FIRMA"));
+        settingsWindow->okButton->click();
+        return -1;  // the window's own result
+    };
+    // An OK without a fault, from the same menu, gives the bytes the later OK must write.
+    QTemporaryDir clean;
+    startAndConfirm(clean.path(), QStringLiteral("STARA FIRMA"));
+    startProgram();
+    useSettingsWindow(confirm, false);
+    destroyAllForms();
+    const QByteArray whole = fileBytes(clean.path() + QStringLiteral("/data.ini"));
+    ASSERT_FALSE(whole.isEmpty());
+
+    for (int n = 1; n <= steps; ++n) {
+        // The user presses OK again in the window left open, or cancels it and opens it again.
+        for (const bool reopen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "failing step " << n << (reopen ? ", window reopened" : ", same window"));
+            ProgramFolder folder;
+            startAndConfirm(folder.path(), QStringLiteral("STARA FIRMA"));
+            startProgram();
+            useSettingsWindow(
+                [&](QDialog* d) {
+                    typeSettings(settingsWindow, QStringLiteral("NOWA FIRMA"));
+                    pressOkFailingAt(n);
+                    if (reopen)
+                        return cancelDialog(d);
+                    // Nothing is typed again: the window still holds the new settings.
+                    settingsWindow->okButton->click();
+                    return -1;
+                },
+                true);
+            if (reopen)
+                useSettingsWindow(confirm, false);
+            destroyAllForms();
+            EXPECT_EQ(fileBytes(folder.path(QStringLiteral("data.ini"))), whole);
+            EXPECT_EQ(firmShownAtStart(folder.path()), QStringLiteral("NOWA FIRMA"));
+        }
+    }
+}
+
 // The child: the settings window confirmed in the folder the parent prepared, ended at its step.
 TEST(CrashChild, SettingsOk)
 {
